Several checks in the stored-histogram tests would pass even if the code were wrong. The counts just outside the valid bins are read next to zero bytes, the last whole bin of a shortened record is itself zero, and the axis of a stored record is checked only with a header that breaks off inside its date. Make these checks able to fail. Also cover the count of every bin, a slot longer than the record, and the axis read from a record with a readable header, with and without further keys after the NUL. Existing header cases must keep their expectations.

The counts test starts from 2560 zero bytes and writes only bin 0 and bin 1199. It then expects `Count(-1)` to be 0, but the two bytes that a missing lower bound would read are indices 158 and 159, and both are zero. The check therefore holds with or without the bound. The same goes for bin 1198 in the record cut to 2559 bytes: its two bytes are zero, so the expected 0 does not tell whether the bin was read or refused.

That second case matters because the header comment for `Count` promises 0 for a bin outside 0..1199 or past the bytes held. Bin 1198 occupies bytes 2556 and 2557, so a record of 2559 bytes holds it whole, and its real count should come back. An implementation that returned 0 for each bin of an incomplete record would pass the present check, although it breaks that promise.

The axis of a record has a similar weakness. The only expectation on `GetAxis` is tip 7, for a record whose header text is "Test 1, Jan ". That text stops inside the date, and a broken date names no tip, so 7 is the answer whatever bytes follow the NUL. It is also the default of `Axis`, so a `GetAxis` that ignored its record and returned a default object would pass too.

For the counts I put non-zero bytes where a wrong read would land, rather than adding more expectations on zero bytes. Byte 159 becomes 3 and the low byte of bin 1198 becomes 5. Under the present lines, `Count(-1)` without a lower bound would give 0 and pass. With byte 159 set, the same mistake gives 3 and fails. At 2559 bytes, `Count(1198)` is now expected to be 5 instead of 0, which is a sharper check of the same call.

Next to it goes the half-held case for the same bin. With 2557 bytes, the record ends after the high byte of bin 1198, so its count must be 0. The string behind the view still has the low byte 5 in memory, so code that tested only the first byte of the pair would return 5 and be caught. This matches what the test already expects of bin 1199 at 2559 bytes, where half of that count is missing.

`Count(1200)` needs different data. In a record of exactly 2560 bytes, bin 1200 lies past the bytes held as well as past the last bin, so a size check alone would satisfy the expectation. I keep that check and add a test with a 4096-byte buffer filled with 'z', whose counts lie in the usual place. There, bin 1200 falls on bytes that exist and are not zero. Without the bin limit it would read 0x7A7A, which is 31354, and the test expects 0. The length 4096 is just a convenient size above the minimum, not a statement about the instrument's slots.

The same buffer lets me check every bin. Each bin gets 50 times its number plus 7, so the counts all differ and the largest, in bin 1199, is 59957. Bin 600, for example, holds 30007, stored as the bytes 117 and 55. A wrong stride or offset that happens to agree at both ends would show up in the middle. I write the bytes with division and remainder by 256, high byte first, so the expectation rests on the documented layout and not on a helper that shares logic with the class.

For the axis I use a header that reads to the end: tip "55um" and `xm=20`, followed by a NUL and then `um=40um, xm=30`. The right answer is tip 0, normal mode, minimum 4 and maximum 20. Since a later key replaces an earlier one, a reader that went on past the NUL would probably report tip 1 and maximum 30. The present lines have no such case. The same bytes cut to the length of the header must give the same axis, because the axis needs no counts. A further record with `mvi=101` and `xm=12` expects small-particle mode with minimum 2 and maximum 12, so the mode flag is also checked through a record.

These cases compare all four numbers of an axis, as the loop over the header table does. Repeating four expectations for each record would be long and would invite someone to check only the tip again, as the present `GetAxis` check does. I therefore move the comparison into one small function in an unnamed namespace and let the loop use it too.

One thing must not get lost in that move: the loop prints the header with each failure. `SCOPED_TRACE(c.header)` inside the loop attaches the header to a failure reported from the shared function, so a failing row can still be identified. The expected values in the table stay as they are.

I considered building the record cases on `AxisFromHeader(HeaderText())` and comparing the two results. That would only show that the two paths agree, and both could be wrong together, so literal numbers are better. The class itself needs no change. The one expectation that rests on its documentation rather than on an earlier check is the count of 5 from the shortened record, and the wording about bytes held is clear enough to rely on.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Checks all four numbers of an axis.
+void ExpectAxis(const StoredHistogram::Axis& axis, int tip, int small, int minimum, int maximum)
+{
+    EXPECT_EQ(axis.tip, tip);
+    EXPECT_EQ(axis.small, small);
+    EXPECT_EQ(axis.minimum, minimum);
+    EXPECT_EQ(axis.maximum, maximum);
+}
+
+} // namespace
 
 TEST(StoredHistogramTest, HeaderEndsAtFirstNulWithinItsBytes)
 {
@@ -17,6 +31,12 @@
     EXPECT_EQ(stored.HeaderText(), "Test 1, Jan ");
     EXPECT_EQ(stored.GetAxis().tip, 7);
 
+    // Keys after the NUL are not read where the header itself is readable.
+    const std::string header = "Test 1, Jan 5 10:11:12 2013, um=55um, xm=20,";
+    std::string readable = header + '\0' + " um=40um, xm=30,";
+    readable.resize(2560, '\0');
+    ExpectAxis(StoredHistogram(readable).GetAxis(), 0, 0, 4, 20);
+
     // No NUL at all: exactly the 160 header bytes, never a count byte.
     std::string full(2560, 'x');
     full[160] = 'y';
@@ -24,6 +44,7 @@
 
     // Shorter records give what they hold and are not complete.
     EXPECT_EQ(StoredHistogram(full.data(), 5).HeaderText(), "xxxxx");
+    ExpectAxis(StoredHistogram(readable.data(), header.size()).GetAxis(), 0, 0, 4, 20);
     EXPECT_FALSE(StoredHistogram(full.data(), 2559).IsComplete());
     EXPECT_EQ(StoredHistogram(nullptr, 2560).HeaderText(), "");
     EXPECT_FALSE(StoredHistogram(nullptr, 2560).IsComplete());
@@ -32,6 +53,9 @@
 TEST(StoredHistogramTest, CountsAreBigEndianAndBounded)
 {
     std::string record(2560, '\0');
+    // Not 0 just before bin 0 and in bin 1198, so that a wrong read shows.
+    record[159] = '\x03';
+    record[161 + 2 * 1198] = '\x05';
     record[160] = '\x01';
     record[161] = '\x02';
     record[160 + 2 * 1199] = '\xFF';
@@ -42,7 +66,35 @@
     EXPECT_EQ(stored.Count(-1), 0u);
     EXPECT_EQ(stored.Count(1200), 0u);
     EXPECT_EQ(StoredHistogram(record.data(), 2559).Count(1199), 0u); // past the bytes held
-    EXPECT_EQ(StoredHistogram(record.data(), 2559).Count(1198), 0u);
+    EXPECT_EQ(StoredHistogram(record.data(), 2559).Count(1198), 5u); // still held whole
+    EXPECT_EQ(StoredHistogram(record.data(), 2557).Count(1198), 0u); // only its high byte held
+}
+
+TEST(StoredHistogramTest, EachBinReadsItsOwnCount)
+{
+    // A slot longer than the record, with no 0 byte on either side of the counts.
+    std::string slot(4096, 'z');
+    for (int bin = 0; bin < NUM_BINS; ++bin)
+    {
+        const int count = 50 * bin + 7; // different in every bin, at most 59957
+        slot[160 + 2 * bin] = static_cast<char>(count / 256);
+        slot[161 + 2 * bin] = static_cast<char>(count % 256);
+    }
+    const StoredHistogram stored(slot);
+    EXPECT_TRUE(stored.IsComplete());
+    for (int bin = 0; bin < NUM_BINS; ++bin)
+    {
+        EXPECT_EQ(stored.Count(bin), 50u * bin + 7u) << "bin " << bin;
+    }
+    EXPECT_EQ(stored.Count(-1), 0u);
+    EXPECT_EQ(stored.Count(1200), 0u); // the unused rest of the slot
+}
+
+TEST(StoredHistogramTest, AxisOfRecordInSmallParticleMode)
+{
+    std::string record = "Test 1, Jan 5 10:11:12 2013, um=55um, mvi=101, xm=12,";
+    record.resize(2560, '\0');
+    ExpectAxis(StoredHistogram(record).GetAxis(), 0, 1, 2, 12);
 }
 
 TEST(StoredHistogramTest, AxisFromHeader)
@@ -91,10 +143,7 @@
     };
     for (const Case& c : cases)
     {
-        const StoredHistogram::Axis axis = StoredHistogram::AxisFromHeader(c.header);
-        EXPECT_EQ(axis.tip, c.tip) << c.header;
-        EXPECT_EQ(axis.small, c.small) << c.header;
-        EXPECT_EQ(axis.minimum, c.minimum) << c.header;
-        EXPECT_EQ(axis.maximum, c.maximum) << c.header;
+        SCOPED_TRACE(c.header);
+        ExpectAxis(StoredHistogram::AxisFromHeader(c.header), c.tip, c.small, c.minimum, c.maximum);
     }
 }
